On a mapper 157 board with an EEPROM on the sub-cartridge, register D powers on at 0, so the next register write pulls the EEPROM's data line low although nothing has addressed the EEPROM. If that write sets the clock bit in a CHR register, the EEPROM sees a START, and further CHR writes can clock zeros into the saved bytes. Until register D is written, the data line should stay released, and bit 4 of 0x6000-0x7FFF should read high. Mapper 16 and 159 should drive their EEPROM as they do today.

The fault is a disagreement between two pieces of state at power-on. `power_on` sets every entry of `regs_` to 0 and then calls `eeprom_.reset()`, which leaves both EEPROM lines released. Register D at 0 means something else: bit 7 is clear, so the data line is not released, and bit 6 is clear, so it is pulled low. The registers therefore claim a low data line while the EEPROM still holds a high one.

On mapper 16 and 159 the disagreement stays hidden, because `write_register` calls `eeprom_.drive` only when register D itself is written, and it passes the value just written. The stale 0 in `regs_[0x0D]` never reaches the EEPROM. The `FcgChip::datach` branch is different. It calls `drive_datach_eeprom` after any decoded write, and that function reads `regs_[0x0D]` whether or not anybody has written it.

The clock makes this harmful. On mapper 157 the clock is bit 3 of `regs_[ppu_quarter_]`, a CHR register. The CHR RAM of that board is unbanked, so a script that sets or sweeps CHR banks there has no reason to expect side effects. Yet it is toggling the EEPROM's clock, with the data line held low by a register that it never touched.

Take a power-on followed by a write of 0x08 to 0x8000, with `ppu_quarter_` at 0. Today `regs_[0]` becomes 0x08 and `lines` is 0, so the call is `drive(true, false)`. The EEPROM was reset with both lines high, so its data line falls while the clock is high, which is the START condition. Alternating 0x00 and 0x08 at the same address then produces clock pulses with a 0 on the data line.

The EEPROM on this board takes its word address and read flag in the first byte after START. Eight zero bits therefore select address 0 for writing, and after the acknowledge pulse the next eight store a zero byte there. I infer that from the protocol described in `serial_eeprom.h`, not from the body of `drive`, so a test should confirm it. If it holds, an innocent bank sweep destroys saved data.

A milder symptom needs no clock bit at all. After power-on, a write of 1 to 0x8008 selects a PRG bank, but it also ends in `drive(false, false)`. Since `sda()` is low when either side pulls, the data line goes from high to low because of a bank switch. Bit 4 at 0x6000-0x7FFF changes with it, although no one has used register D.

I can settle the disagreement in either direction. One way is to keep D at 0 and drive both lines low at power-on. That would also prevent the false START, but it would make the data line read low straight after power-on on mapper 16, 157 and 159. It would also change what a first write of 0x20 to D means on mapper 16 and 159. That write is a START today, because the lines begin high.

The other way is to let D power on with the bus at rest, and I prefer it. With an EEPROM present, D starts as `kSerialRelease | kSerialClock`, which is 0xA0. On mapper 16 and 159 that describes exactly the lines that `reset()` leaves, so nothing moves. On mapper 157 bit 5 of D has no role in the clock, so only the released data line counts. The comment on power-on contents says they are unknown, so this is a legitimate choice, but it has to state the exception.

The exception must not reach the board with battery RAM, where bit 5 of D enables that RAM and the comment promises that it starts disabled. Guarding the assignment with `has_eeprom()` keeps D at 0 there, because that predicate should be false for the RAM board. A mapper 157 image without an EEPROM also keeps D at 0. That has no effect, since `drive_eeprom` returns before it uses the value.

With D reliable from the start, I no longer need two ways of driving the lines. `drive_eeprom` derives both from the registers: `eeprom_clock` picks the CHR register's bit 3 on mapper 157 and bit 5 of D elsewhere, while `eeprom_data` is high when bit 7 or bit 6 of D is set. `power_on`, `note_ppu` and `write_register` all call it. The lines are then a function of the registers at every moment, and this is the property that was missing.

Mapper 16 and 159 now repeat the current line levels after writes to other registers. `drive` takes levels rather than edges, and the mapper 157 path already repeats them on every write, so an unchanged pair should do nothing. In `power_on` the call follows `reset()`. On mapper 157 it lowers only the clock, because all CHR registers are 0, and a falling clock with the data line high is not a START.

Deriving the lines from stored registers exposes one trap. With `FcgChip::either` both address ranges are decoded, and today a write to 0x600D is stored in `regs_[0x0D]` but does not drive the EEPROM, because the old condition requires `high`. If I kept storing it, the new code would pass it on. `decodes_write` therefore refuses register D in the low range for that chip. The other registers there still decode in both ranges, and `FcgChip::fcg` still takes the low range alone.

Under the new lines the first example goes differently. Power-on leaves D at 0xA0 and the clock low. Writing 0x08 to 0x8000 gives `drive(true, true)`, and writing 0x00 gives `drive(false, true)`. However long the sweep runs, the data line never falls, so no START occurs and the EEPROM stays idle. Writing 1 to 0x8008 gives `drive(false, true)` as well, so bit 4 keeps reading high.

A test should fill the PRG RAM of a mapper 157 board with a nonzero pattern, power on, alternate 0x08 and 0x00 at 0x8000 for several dozen writes, and expect every byte unchanged and bit 4 at 0x6000 high. A second case should release both lines, issue a proper START and complete a transfer, to show that the EEPROM still answers. For mapper 16 without a submapper, a write to 0x600D in the middle of a transfer must leave that transfer undisturbed, while a write to 0x6008 still switches the PRG bank.

@@ -25,7 +25,8 @@
 // on 16, 128 on 159, the battery standing for it on iNES 1.0 images): 0xD
 // bit 5 drives SCL, bit 6 SDA unless bit 7 releases SDA for the EEPROM to
 // answer; 0x6000-0x7FFF read the data line on bit 4. Without one that bit
-// is open bus.
+// is open bus. Where both register ranges are decoded, register D answers at
+// 0x8000-0xFFFF alone, since the chip at 0x6000-0x7FFF has no such register.
 //
 //   157 Datach Joint ROM System: an LZ93D50 in the Datach unit, the game on
 //       a sub-cartridge with 8 KiB of unbanked CHR RAM. One game (Battle
@@ -39,7 +40,11 @@
 //       modelled.
 //
 // Power-on contents are unknown; here every register starts at 0 and the
-// RAM disabled.
+// RAM disabled, except register D of a board with an EEPROM. A 0 there would
+// pull SDA low before anything addressed the EEPROM. On 157, where SCL is a
+// bit of the CHR registers, a first CHR write with that bit set would then
+// be a START, and further ones would clock zeros into the EEPROM. So D
+// starts with SDA released and, where D drives it, SCL high: the bus at rest.
 #include "model/cartridge_model.h"
 #include "model/famicom/open_bus.h"
 #include "model/famicom/board_rows.h"
@@ -50,6 +55,14 @@
 namespace {
 
 enum class FcgChip { either, fcg, lz93d50, lz93d50_ram, datach };
+
+// Register D and its bits on the boards with an EEPROM.
+constexpr uint8_t kSerialRegister = 0x0D;
+constexpr uint8_t kSerialClock = 0x20;    // SCL, except on 157
+constexpr uint8_t kSerialData = 0x40;     // SDA
+constexpr uint8_t kSerialRelease = 0x80;  // SDA left to the EEPROM
+// SCL on 157, in CHR registers 0-3.
+constexpr uint8_t kChrClock = 0x08;
 
 class BandaiFcg : public PagedMapper {
 public:
@@ -61,8 +74,11 @@
 
     void power_on() override {
         for (uint8_t& r : regs_) r = 0;
+        // The bus at rest; on the board with RAM bit 5 would enable it.
+        if (has_eeprom()) regs_[kSerialRegister] = kSerialRelease | kSerialClock;
         ppu_quarter_ = 0;
         eeprom_.reset();
+        drive_eeprom();
         layout();
     }
 
@@ -88,28 +104,54 @@
         const uint8_t quarter = (address >> 10) & 0x03;
         if (follows_ppu_quarter() && quarter != ppu_quarter_) {
             ppu_quarter_ = quarter;
-            if (chip_ == FcgChip::datach) drive_datach_eeprom();
+            drive_eeprom();
             layout();
         }
     }
 
-    void write_register(uint16_t address, uint8_t value) override {
+    // Whether the chip takes a write at this address as one to a register.
+    bool decodes_write(uint16_t address) const {
         const bool low = address >= 0x6000 && address < 0x8000;
         const bool high = address >= 0x8000;
-        const bool decoded = chip_ == FcgChip::either ? (low || high) : chip_ == FcgChip::fcg ? low : high;
-        if (!decoded) return;
+        switch (chip_) {
+            case FcgChip::either:
+                // The chip in the low range has no register D; a write there
+                // must not reach the EEPROM's lines.
+                return high || (low && (address & 0x0F) != kSerialRegister);
+            case FcgChip::fcg:
+                return low;
+            case FcgChip::lz93d50:
+            case FcgChip::lz93d50_ram:
+            case FcgChip::datach:
+                return high;
+        }
+        return false;
+    }
+
+    void write_register(uint16_t address, uint8_t value) override {
+        if (!decodes_write(address)) return;
         regs_[address & 0x0F] = value;
-        if (chip_ == FcgChip::datach)
-            drive_datach_eeprom();
-        else if ((address & 0x0F) == 0x0D && high && has_eeprom())
-            eeprom_.drive(value & 0x20, (value & 0x80) || (value & 0x40));
+        drive_eeprom();
         layout();
     }
 
-    void drive_datach_eeprom() {
+    // SCL as the registers put it out: on 157 from the CHR register of the
+    // pattern quarter the PPU last addressed, elsewhere from register D.
+    bool eeprom_clock() const {
+        if (chip_ == FcgChip::datach) return (regs_[ppu_quarter_] & kChrClock) != 0;
+        return (regs_[kSerialRegister] & kSerialClock) != 0;
+    }
+
+    // SDA as register D puts it out: high when released or driven high.
+    bool eeprom_data() const {
+        return (regs_[kSerialRegister] & (kSerialRelease | kSerialData)) != 0;
+    }
+
+    // Brings the EEPROM's lines in step with the registers. Called after
+    // anything that may move them; lines that stay as they are do nothing.
+    void drive_eeprom() {
         if (!has_eeprom()) return;
-        const uint8_t lines = regs_[0x0D];
-        eeprom_.drive(regs_[ppu_quarter_] & 0x08, (lines & 0x80) || (lines & 0x40));
+        eeprom_.drive(eeprom_clock(), eeprom_data());
     }
 
     void layout() {
